The digit tests check what the drawing functions put on screen, but ForEachDigitGlyph, the public list of glyph blits that frame-composing code relies on, has no test of its own. If the list and the drawing drift apart, such code misjudges what a number covers and no test fails. Please have the tests hold the list's rectangles, positions and order to fixed values, and hold the status, general, large, input and hit numbers to the list. The large, input and hit numbers should also be tried with zero, a negative value and a value with too many digits.

DigitDrawing.h makes two promises. The drawing functions put digits on a surface, and ForEachDigitGlyph names the blits a number needs without performing them. Its comment says the drawing functions follow exactly these blits, and that a caller composing its own frame uses the list to know what a number covers. The tests here read pixels back after drawing and compare them with colours and positions written by hand. None of them calls ForEachDigitGlyph, so the second promise is unguarded.

The values are uneven as well. The hit number test draws 27 and reads three places, and the input number part draws 15 and reads three places. Neither value has a zero digit, a sign or more than four digits, yet those are the inputs on which a list and a drawing routine are most likely to disagree.

The central piece I want is a fixture helper, ExpectListedGlyphs. It starts with one expected pixel per place, all background. It then runs ForEachDigitGlyph and, for each glyph named, replaces the pixel of that place with the one at the top-left corner of the glyph's sheet rectangle. Finally it compares each place on the destination surface. Taking the expected pixel from the sheet slot means that a wrong source rectangle shows as a wrong colour, and a glyph listed at a wrong place shows as a mismatch or as an out-of-range at() call.

Corner pixels are a deliberate limit for this shared helper. The status digits leave out the last column and row of each glyph, while the floor digits are drawn whole, so glyph extents differ between the functions. I am sure of the step and the number of places in each case, but not of every glyph height. The corner is the same whatever the extent is, so the helper passes the step as glyph width and 1 as height and uses neither.

Extent still matters, because "what a number covers" is the reason the list exists. The status digits are the right place to pin it, since the comment beside their existing checks says that the glyph rectangle stops one pixel short of the 15 x 30 sheet cell. That gives 14 x 29. A separate test draws 305 at (160, 20) and walks x from 155 to 224 and y from 15 to 54, a margin around all four fields. Each pixel has to be either the sheet pixel of the listed glyph that contains it or the background. For 305 the first field stays empty, and column 189, the last of the second field, stays background too. I use ASSERT_EQ there so that a shifted glyph stops at the first bad pixel instead of printing hundreds.

Comparing the drawing with the list has one weakness: if the drawing functions are built on ForEachDigitGlyph, which is probable, both would move together after a mistake in it. The list therefore also needs fixed expectations. For 305 at x 160, with four places, step 15 and 14 x 29 glyphs, it starts at 160 + 3 * 15 = 205 with digit 5, whose rectangle is (75, 0, 89, 29). Digit 0 follows at 190 with (0, 0, 14, 29), and digit 3 at 175 with (45, 0, 59, 29). Then the value is used up and the list ends. Storing rectangles and left edges in two vectors pins the last-digit-first order as well, and Rect already has an equality operator.

For the hit, large and input numbers I run 0, 305, 12345 and -5 through the helper, refilling the destination before each value so that old digits cannot hide a missing one. Take 12345 as a hit number at (400, 100). Today that test says nothing about it. With the loop, the list gives 5 at 550, 4 at 500, 3 at 450 and 2 at 400, the leading 1 is dropped, and the canvas has to match. For -5 the list is empty, so all four places must still be background. For 0 only the last place holds a digit.

The starting positions need care. The hit digits can take their step and number of places from kHitDigitStep and kHitDigitPlaces. The input window number has its last digit at x 100 with four places of 20, so its first place is at 40, and that is the x the helper must receive. The large number is simply drawn at (100, 200).

The status test already loops over a table of values, so one helper call per case is enough there, and the general member gets one call for its 42. The hand-written expectations all stay, because they check the drawing independently of the list. I considered replacing them with the helper, but that would exchange fixed numbers for a comparison that could be wrong on both sides at once.

The only other need is the standard vector header, which I include directly. No production code has to move, since these checks state what the header already promises.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "PanelTestSupport.h"
 #include "gfx/DigitDrawing.h"
@@ -33,6 +35,19 @@
         EXPECT_EQ(Back(x, y), PixelOf(kBackground));
         return -1;
     }
+
+    // A number drawn from a sheet with its first place at (x, y), against the list of
+    // ForEachDigitGlyph: the corner pixel of each listed glyph, background in the other places.
+    void ExpectListedGlyphs(SDL_Surface* surface, int sheet, int value, int x, int y, int places, int step)
+    {
+        SCOPED_TRACE(value);
+        std::vector<uint32_t> corners(size_t(places), PixelOf(kBackground));
+        ForEachDigitGlyph(value, x, places, step, step, 1, [&](const Rect& rect, int gx) {
+            corners.at(size_t((gx - x) / step)) = SlotPixel(sheet, rect.left, rect.top);
+        });
+        for (int place = 0; place < places; ++place)
+            EXPECT_EQ(PixelOfSurface(surface, x + step * place, y), corners[size_t(place)]) << "place " << place;
+    }
 };
 
 TEST_F(DigitDrawingTest, StatusDigitsRightAlignedWithoutLeadingZeros)
@@ -58,6 +73,7 @@
         for (int place = 0; place < 4; ++place)
             EXPECT_EQ(DigitOnBack(160 + 15 * place, 20), c.digits[place]) << "place " << place;
         EXPECT_EQ(DigitOnBack(145, 20), -1);
+        ExpectListedGlyphs(display.BackBuffer(), kStatusDigitSlot, c.value, 160, 20, 4, 15);
     }
     // The glyph rectangle stops one pixel short: the sheet's edge column and row stay behind.
     FillBack(kBackground);
@@ -76,6 +92,7 @@
     EXPECT_EQ(SlotPixel(0, 40, 5), PixelOf(DigitColour(4)));
     EXPECT_EQ(SlotPixel(0, 70, 5), PixelOf(DigitColour(2)));
     EXPECT_EQ(SlotPixel(0, 99, 62), PixelOf(kEdgeColour));  // whole glyph, edge included
+    ExpectListedGlyphs(display.Slot(0), kFloorDigitSlot, 42, 10, 5, 3, 30);
 }
 
 TEST_F(DigitDrawingTest, HitNumberLandsOnTheCanvasFromX150)
@@ -86,6 +103,11 @@
     EXPECT_EQ(SlotPixel(0, 500, 100), PixelOf(DigitColour(2)));
     EXPECT_EQ(SlotPixel(0, 550, 100), PixelOf(DigitColour(7)));
     EXPECT_EQ(SlotPixel(0, 450, 100), PixelOf(kBackground));
+    for (int value : {0, 305, 12345, -5}) {
+        display.FillSlot(0, PixelOf(kBackground));
+        DrawHitNumber(display, value, 400, 100);
+        ExpectListedGlyphs(display.Slot(0), kDamageDigitSlot, value, 400, 100, kHitDigitPlaces, kHitDigitStep);
+    }
 }
 
 TEST_F(DigitDrawingTest, LargeAndInputDigits)
@@ -103,6 +125,43 @@
     EXPECT_EQ(SlotPixel(107, 100, 20), PixelOf(DigitColour(5)));
     EXPECT_EQ(SlotPixel(107, 80, 20), PixelOf(DigitColour(1)));
     EXPECT_EQ(SlotPixel(107, 60, 20), PixelOf(kBackground));
+
+    for (int value : {0, 305, 12345, -5}) {
+        FillBack(kBackground);
+        DrawLargeNumber(display, value, 100, 200);
+        ExpectListedGlyphs(display.BackBuffer(), kInputDigitSlot, value, 100, 200, 4, 20);
+        display.FillSlot(107, PixelOf(kBackground));
+        DrawInputNumber(display, value, 107);
+        ExpectListedGlyphs(display.Slot(107), kInputDigitSlot, value, 40, 20, 4, 20);
+    }
+}
+
+TEST_F(DigitDrawingTest, GlyphListGivesSheetRectanglesLastDigitFirst)
+{
+    std::vector<Rect> rects;
+    std::vector<int> edges;
+    ForEachDigitGlyph(305, 160, 4, 15, 14, 29, [&](const Rect& rect, int gx) {
+        rects.push_back(rect);
+        edges.push_back(gx);
+    });
+    EXPECT_EQ(rects, (std::vector<Rect>{{75, 0, 89, 29}, {0, 0, 14, 29}, {45, 0, 59, 29}}));
+    EXPECT_EQ(edges, (std::vector<int>{205, 190, 175}));
+}
+
+TEST_F(DigitDrawingTest, StatusNumberCoversExactlyItsListedGlyphs)
+{
+    MakeSheet(kStatusDigitSlot, 15, 30);
+    FillBack(kBackground);
+    DrawStatusNumber(display, 305, 160, 20, 4);
+    for (int y = 15; y < 55; ++y)
+        for (int x = 155; x < 225; ++x) {
+            uint32_t expected = PixelOf(kBackground);
+            ForEachDigitGlyph(305, 160, 4, 15, 14, 29, [&](const Rect& rect, int gx) {
+                if (Rect{gx, 20, gx + rect.Width(), 20 + rect.Height()}.Contains(x, y))
+                    expected = SlotPixel(kStatusDigitSlot, rect.left + x - gx, rect.top + y - 20);
+            });
+            ASSERT_EQ(Back(x, y), expected) << "at " << x << ", " << y;
+        }
 }
 
 TEST_F(DigitDrawingTest, PureBlueAroundGlyphsIsTransparent)
